The table from expectedCrawl does not always describe the site that was generated. For a site generated with the https scheme and no start address given, it starts at the http root, finds no links recorded there, and yields a single row. It also yields a single row when the start address redirects to the address passed as the start row. A page that cannot be written is still recorded as if it were served. The table should follow the site in both start cases, and a page that cannot be written should stop the run with a message naming its file.

GeneratedSite is only useful if its record and the pages on disk say the same thing, because expectedCrawl replays a crawl from m_links and the result is compared with a real one. I find three spots where the two can drift apart without any sign. Two are in how expectedCrawl picks its start, and one is in how the pages are written. All three produce a wrong expectation rather than an error, so I treat them as one problem.

The first is the default start. When startAddress is empty, start is always "http://" plus m_host plus a slash. But generate records its pages under origin, which is built from the scheme it was given. For an https site, m_links therefore has the https root and no http root. The lookup is m_links.value(address), which returns an empty list for an unknown key, so the loop has nothing to append and the table ends with the start row alone.

As an example, take a site of 200 pages generated with the https scheme and a call to expectedCrawl without a start address. Under the present lines, the start row is the http root at depth 0, and it is the only row. Under the new lines, start is the https root. Its recorded links are the ones taken from the index page, so the walk goes on to the rest of the site as far as linkLimit allows.

The callers I know of that crawl an https site pass a start address themselves, so they do not run into this. That is a workaround each new caller would have to know about. A caller that forgets it gets a one-row table, and the comparison then looks as if the crawler had found too much.

I would have liked to store the scheme next to m_host, but that needs a new member, and the class declaration stays as it is. It is not needed either, since the scheme can be read from the record. defaultStart returns the http root unless that address is missing from m_links and the https root is present. Sites on http keep the start they have now, and so does an https site whose http root was given a redirect through addRedirect.

The second spot is a start address that redirects. addRedirect stores the target as the only link of the address. If a caller passes the redirecting address as startAddress and the target as startRowUrl, rows begins with the target and inTable is seeded with it. At cursor 0 the loop reads the links of start, which are just that target. It is already in the table, so it presumably gets skipped, and the target's own links are never read.

With values: let the http root redirect to the https root, and call expectedCrawl with those two as startAddress and startRowUrl. The present lines give one row, the https root at depth 0. The comment above startRow says that the start row is the address of the first page fetched. In this case that page is the https root, so the links at cursor 0 should be those of the https root. The new lines look them up there, and the linked pages follow at depth 1.

The new startPage helper settles this by following single links from start. If it arrives at startRow, the start row's own record is used. If it meets an address with no link or with several, it returns start, and the links at cursor 0 are the same as today. That also covers a chain of two or more redirects. The set named passed ends the walk when redirects lead round in a circle.

The record cannot tell a redirect from an ordinary page with one link, so I checked whether this can mislead startPage. It only matters when following single links from start ends exactly at the address the caller names as the start row. A caller who passes a different startRowUrl is saying that the first page is reported under that address, so reading it as a redirect is the sensible meaning. A simpler rule, always using the start row's links when it has a record, would be wrong. It would break a call where the start row is an http root that redirects to the https start address.

The third spot is the writing itself. Both generate and withoutLinks call writeFile and drop its bool result, and generate then inserts the links for that address regardless. With an unwritable folder, the server would probably answer 404 for pages whose links the table still expects. The failure would show up later as missing rows, far away from its cause.

Checking the bool alone is not quite enough. writeFile compares the return value of QFile::write with the byte count, but these pages are small, and QFile buffers small writes until the file is closed. A full disk can then go unnoticed by write. So writeSiteFile also compares the size of the file on disk with the size of the page, which costs one file lookup per page and no second read.

On failure I call qFatal with the path, the expected size and the size found. Leaving the page out of m_links would be worse, because the expected table would then shrink in step with the broken site and the comparison could pass on far fewer pages. Returning an error is no option either, since generate returns the site by value and callers use it directly. Some of them even ignore the returned object and only want the files. When every page is written, nothing changes for them.

The order of the random draws, the page text and the recorded links must stay as they are, because callers rely on a seed giving the same site. None of the three corrections touches them. The only function replaced inside generate is the one that writes the finished body. The comment at the top needs to mention the new rules for the start and for failed writes, and the one in addRedirect should say what happens when the crawl starts there.

A test should pin down the two start cases. For an https site, the table without a start address should equal the table with the https root passed explicitly, and it should have more than one row. For the redirect, the table with the http root as start and the https root as start row should equal that same table. A third check with the two roots swapped should keep giving the https root's links under the http start row. The qFatal path ends the process, so I would check it by hand with a read-only folder instead.

@@ -3,14 +3,20 @@
  * addresses its links stand for, so that expectedCrawl can replay a breadth-first crawl over that
  * record without parsing any page. Pages are spread over folders by index and linked as a ternary
  * tree from index 0, plus random cross links written in varied forms and links a crawl must drop.
- * addRedirect replaces an address's recorded links with its single target. Since the generator is
- * seeded, the same arguments give the same pages and the same expected table.
+ * addRedirect replaces an address's recorded links with its single target. A page that cannot be
+ * written in full ends the run, so no generated page is recorded without being on disk. The replay
+ * starts at the address it is given, or else at the root the site is recorded under; when that
+ * address redirects to the named start row, the replay goes on with the start row's own links.
+ * Since the generator is seeded, the same arguments give the same pages and the same expected
+ * table.
  */
 #include "support/sitegenerator.h"
 #include "support/files.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -39,6 +45,49 @@
         return QStringLiteral("0.%1").arg(hundredths / 10);
     // Two digits with a leading zero, so 2 gives 0.02 and 45 gives 0.45.
     return QStringLiteral("0.%1").arg(hundredths, 2, 10, QLatin1Char('0'));
+}
+
+// Writes one page of the site, or ends the run: a record of links is worth comparing with a crawl
+// only when the pages it was made for are really there.
+void writeSiteFile(const QString &path, const QByteArray &bytes)
+{
+    const bool written = writeFile(path, bytes);
+    // A small page stays in QFile's buffer until the file is closed, so a full disk may show only
+    // in the size of the file left behind.
+    const qint64 sizeOnDisk = QFileInfo(path).size();
+    if (!written || sizeOnDisk != bytes.size()) {
+        qFatal("cannot write %lld bytes to %s, which holds %lld", qint64(bytes.size()), qPrintable(path),
+               sizeOnDisk);
+    }
+}
+
+// Where a crawl of host starts when no address is given: the http root, unless the site is recorded
+// under https only.
+QString defaultStart(const QHash<QString, QStringList> &links, const QString &host)
+{
+    const QString plainRoot = QStringLiteral("http://") + host + QStringLiteral("/");
+    const QString secureRoot = QStringLiteral("https://") + host + QStringLiteral("/");
+    if (!links.contains(plainRoot) && links.contains(secureRoot))
+        return secureRoot;
+    return plainRoot;
+}
+
+// The address whose recorded links belong to the start row. A redirect is recorded as an address
+// with its target as the only link, so when such single links lead from start to startRow, the first
+// page fetched is startRow itself; otherwise it is start, merely named startRow in the table.
+QString startPage(const QHash<QString, QStringList> &links, const QString &start, const QString &startRow)
+{
+    QString address = start;
+    // Redirects that lead round in a circle end the walk.
+    QSet<QString> passed;
+    while (address != startRow) {
+        const QStringList next = links.value(address);
+        if (next.size() != 1 || passed.contains(address))
+            return start;
+        passed.insert(address);
+        address = next.first();
+    }
+    return startRow;
 }
 
 // Written into pages but never recorded as found: assets, fragments, non-HTTP schemes and other
@@ -146,7 +195,8 @@
         body += "<p>HREF=\"/not-a-link.html\" href='/single.html' href = \"/spaced.html\"</p>\n";
         body += "</body></html>\n";
 
-        writeFile(root + path, body);
+        // Ends the run on failure, so the links below are recorded for a page that exists.
+        writeSiteFile(root + path, body);
         site.m_links.insert(origin + path, found);
     }
     // The root address is served as index.html, so it gets the same list of links.
@@ -158,9 +208,9 @@
 {
     GeneratedSite site;
     site.m_host = host;
-    writeFile(root + QStringLiteral("/index.html"),
-              "<html><body><a href=\"style.css\">s</a><a href=\"#x\">x</a>"
-              "<a href=\"http://other.example/\">o</a>no links here</body></html>\n");
+    writeSiteFile(root + QStringLiteral("/index.html"),
+                  "<html><body><a href=\"style.css\">s</a><a href=\"#x\">x</a>"
+                  "<a href=\"http://other.example/\">o</a>no links here</body></html>\n");
     // Only the root is recorded, with no links, since each link written is of a kind the crawl
     // drops.
     site.m_links.insert(QStringLiteral("http://") + host + QStringLiteral("/"), {});
@@ -170,7 +220,8 @@
 void GeneratedSite::addRedirect(const QString &address, const QString &target)
 {
     // Overwrites any links recorded for address, so expectedCrawl follows only the target from
-    // there.
+    // there. A crawl that starts at address and names target as its start row takes target's links
+    // as those of the start row.
     m_links.insert(address, {target});
 }
 
@@ -183,18 +234,20 @@
         int depth;
         int hundredths;
     };
-    const QString start = startAddress.isEmpty() ? QStringLiteral("http://") + m_host + QStringLiteral("/")
-                                                 : startAddress;
+    const QString start = startAddress.isEmpty() ? defaultStart(m_links, m_host) : startAddress;
     // The start row is the address of the first page fetched.
     const QString startRow = startRowUrl.isEmpty() ? start : startRowUrl;
+    // Where that page's links are recorded: under start, or under startRow when start redirects
+    // there.
+    const QString firstPage = startPage(m_links, start, startRow);
     QVector<Row> rows{{startRow, 0, startHundredths}};
     QSet<QString> inTable{startRow};
 
     // Breadth-first: rows doubles as the queue, and the walk stops as soon as linkLimit rows
     // exist.
     for (int cursor = 0; cursor < rows.size() && rows.size() < linkLimit; ++cursor) {
-        // The start row stands for the start page.
-        const QString address = cursor == 0 ? start : rows.at(cursor).url;
+        // The start row stands for the first page, which may be recorded under another address.
+        const QString address = cursor == 0 ? firstPage : rows.at(cursor).url;
         const Row parent = rows.at(cursor);
         for (const QString &link : m_links.value(address)) {
             if (rows.size() >= linkLimit)
